When a login dialog test fails, the output says too little to find the cause. A timeout waiting for the first picture reports just a false condition, and a control missing from a fixture lookup crashes the run without being named. In the result-code test, two cases are both labelled "demo", some checks carry no label, and wrong focus shows up as two addresses, as does a wrong tab order. Failures should name the control, the case and the focused widget, and a failed test should report the requests, messages and dialog state it ended with. Existing checks must stay as strict.

The checks in this fixture are sound, but their failure output does not help much. The dialog talks to a real in-process server on its own timer, so a failure can come from the server, from the exchange or from the dialog itself. To tell these apart I need to know which requests arrived, which messages were shown and where the focus was. Most of that is already recorded, and it is thrown away with the fixture when a test fails.

The wait in `open()` is the clearest case. It waits up to 5000 ms for `requestCount(5)` to equal 1, and on failure gtest prints that an expression was false. The comment beside it already names one way the count stays at 0, a newer server version that stops the dialog at its update prompt. A dialog that never ticked would give the same output, and so would a count that jumped from 0 to 2 between two polls. I want the failure to carry the server's request log and the recorded messages at the moment the wait gives up, because the test carries on afterwards and the state changes.

`control()` has a different problem. It returns the result of `findChild` directly, and its comment admits that a renamed control makes the caller dereference null. The test program then crashes, and nothing in the output says which name was missing. Suppose the password field loses the name `edit1015`. Today the lookup returns null and the following `setText()` probably crashes. With the change, the output first says that there is no `QLineEdit` named `edit1015`, then lists the class and object name of each child widget the dialog does have. A field that changed its type rather than its name can be recognised from the same list.

I keep the null return after reporting. A non-fatal failure does not leave the function, and a fatal assertion cannot be used in a function that returns a value. Throwing an exception would avoid the crash, but it would change how each caller behaves for a situation that only needs naming. gtest prints a failure as soon as it is recorded, so the text should be out before the caller touches the null pointer. The comment has to be reworded to describe this.

In the loop over the result codes, the label is `c.name`. That is ambiguous, because the table has one `demo` case with code 9999 and another with code 1234. The checks that the session is not established and that the dialog is still visible have no label at all. Adding `<< c.name` to those two would leave the ambiguity in place. A `SCOPED_TRACE` at the top of the loop body covers each check in the iteration, including a missing control reported from inside `control()`. Member name and code together identify each row, so I leave the password out of the trace.

The focus check in that loop compares two `QWidget` pointers, so on failure gtest prints two addresses. Take the case with code 9999, which expects `edit1017`, and suppose the dialog leaves the focus on `edit1015`, where the test puts it beforehand. The present output is two hexadecimal values and the word demo. The new output has the trace "member demo, code 9999" and the text "focus is on edit1015", which shows at once that the dialog did not move the focus. A small `focusName()` helper supplies the object name, and it answers "nothing" when no widget in the dialog has the focus.

The tab-order loop has the same weakness: it compares `nextInFocusChain()` with the expected pointer and prints addresses. I add the name of the control the step starts from and the name of the one that actually follows. I do not dereference `next` in that message. If a lookup had returned null, building the message would crash and lose the text it was meant to print.

For the final state I prefer one hook to a description attached to every check. `TearDown()` can ask `HasFailure()` and print the state once, which covers each test in the fixture as well as those in the derived `UpdatePromptTest`. It also runs after an `ASSERT_` macro has left a test body early. The fixture's members are still alive then.

The description uses what the fixture can already read. `requestLog()` gives the requests in arrival order, and the recorder returns copies of its message texts, web pages and debug lines. The dialog adds its visibility, its result and its focus. `m_dialog` is an optional that is filled only when a test builds the dialog, so the description has to check it first and say "not built" otherwise. Request types stay as plain numbers, because the tests themselves speak of type 5 and type 6.

I write the report to `std::cout` and do not use `ADD_FAILURE()`. A second failure entry would inflate the failure count and suggest that another check had gone wrong. Passing tests print nothing extra, since both the hook and the streamed messages only do their work after a failure. gtest evaluates the text streamed into an `EXPECT_` macro on the failing path only, so `describeState()` costs nothing in a normal run.

No compared value changes. The wait keeps its condition and its 5000 ms limit, each case still has to add exactly one picture request, and the message, focus, session and visibility checks in the loop stay. `<iostream>`, `<sstream>` and `<string>` are the only new includes.

I see no sensible automatic test for the diagnostics, since they appear only when a check fails. What should be confirmed by hand is that a deliberately wrong control name yields the list of controls before the crash, and that a wrong expected focus in one case yields the trace, the focus name and the closing state report. The existing tests have to pass as before, with no additional output.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace qs::ui {
 namespace {
@@ -62,7 +65,9 @@
         // The first picture fetch shows that the dialog's first tick has run. A newer server
         // version would stop this count at 0, which is why UpdatePromptTest's Yes case does not
         // call open().
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m_server.requestCount(5) == 1; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_server.requestCount(5) == 1; }, 5000))
+            << "the first picture was not fetched exactly once\n"
+            << describeState();
         // A short extra wait after the server counted the request, giving the dialog time to
         // handle the reply before the checks.
         QTest::qWait(20);
@@ -72,9 +77,19 @@
     template<class T>
     T *control(const char *name)
     {
-        // Qt's findChild gives a null pointer when no child has that name, so a renamed control
-        // makes the caller dereference null.
-        return m_dialog->findChild<T *>(QString::fromLatin1(name));
+        // Qt's findChild gives a null pointer when no child has that name and type. The caller
+        // then dereferences null, so the missing control is reported here, before the crash.
+        T *found = m_dialog->findChild<T *>(QString::fromLatin1(name));
+        if (!found) {
+            std::string present;
+            for (const QWidget *child : m_dialog->findChildren<QWidget *>()) {
+                present += std::string("\n  ") + child->metaObject()->className() + ' '
+                           + child->objectName().toStdString();
+            }
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name
+                          << " in the dialog, which has:" << present;
+        }
+        return found;
     }
 
     // Sets the texts directly rather than sending keystrokes; an empty QString leaves a field
@@ -94,6 +109,45 @@
     {
         const auto texts = m_seam.messageTexts();
         return texts.empty() ? std::string() : texts.back();
+    }
+
+    // Object name of the dialog's focused control. A failed comparison of two widgets prints only
+    // their addresses, so a focus check can add this name.
+    std::string focusName() const
+    {
+        const QWidget *focus = m_dialog->focusWidget();
+        return focus ? focus->objectName().toStdString() : "nothing";
+    }
+
+    // What the server, the recorder and the dialog hold at this moment, as text for a failure.
+    std::string describeState() const
+    {
+        std::ostringstream out;
+        out << "Requests by type, in order of arrival:";
+        for (const auto &request : m_server.requestLog())
+            out << ' ' << request.command;
+        out << "\nMessages shown:\n";
+        for (const std::string &text : m_seam.messageTexts())
+            out << "  " << text << '\n';
+        out << "Web pages opened:\n";
+        for (const std::string &page : m_seam.webPages())
+            out << "  " << page << '\n';
+        out << "Debug lines:\n";
+        for (const std::string &line : m_seam.debugLines())
+            out << "  " << line << '\n';
+        if (m_dialog)
+            out << "Dialog: " << (m_dialog->isVisible() ? "visible" : "hidden") << ", result "
+                << m_dialog->result() << ", focus on " << focusName() << '\n';
+        else
+            out << "Dialog: not built\n";
+        return out.str();
+    }
+
+    // Prints the final state once after a failed test; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "State at the end of the failed test:\n" << describeState() << std::flush;
     }
 
     DemoServer m_server;
@@ -128,7 +182,9 @@
     QWidget *from = control<QLineEdit>("edit1014");
     // Walks the focus chain from the name field; each step must land on the next expected control.
     for (QWidget *next : expected) {
-        EXPECT_EQ(from->nextInFocusChain(), next);
+        EXPECT_EQ(from->nextInFocusChain(), next)
+            << "the control after " << from->objectName().toStdString() << " is "
+            << from->nextInFocusChain()->objectName().toStdString();
         from = next;
     }
 }
@@ -155,14 +211,17 @@
     // Starts at 1 for the picture open() already waited for; each case must add exactly one.
     int pictures = 1;
     for (const Case &c : cases) {
+        // Two cases share the member demo, so the trace names the code as well.
+        SCOPED_TRACE(testing::Message() << "member " << c.name << ", code " << c.code);
         type(QString::fromUtf8(c.name), QString::fromUtf8(c.password), QString::fromUtf8(c.code));
         // Focus is put on the password field first, so the focus check can only pass if the dialog
         // itself moves it.
         control<QLineEdit>("edit1015")->setFocus();
         clickLogin();
-        EXPECT_EQ(lastMessage(), c.message) << c.name;
-        EXPECT_EQ(dialog.focusWidget(), control<QWidget>(c.focus)) << c.name;
-        EXPECT_EQ(m_server.requestCount(5), ++pictures) << c.name;
+        EXPECT_EQ(lastMessage(), c.message);
+        EXPECT_EQ(dialog.focusWidget(), control<QWidget>(c.focus))
+            << "focus is on " << focusName();
+        EXPECT_EQ(m_server.requestCount(5), ++pictures);
         EXPECT_FALSE(m_session.established());
         EXPECT_TRUE(dialog.isVisible());
     }
